The viewer's scrolling tests look at little more than the top row of the screen, so a redraw that leaves stale rows below it would pass. The expected positions also sit in arrays apart from the keys, which makes them hard to read and extend. Left is never pressed where it could move, and no file is just as tall or as wide as the screen, or one line or column more. The scrolling tests should check the text of the whole screen at every wait, keep each key beside its expected position, and cover those cases.

The vertical and horizontal tests play a list of strokes and then compare the screens taken at each wait with positions held in separate arrays. In the vertical test the keys stand in one line and the tops in `tops`. In the horizontal test there are two arrays, `offsets` and `tops`. Shot 0 is the view before any key, so entry `i` of an array belongs to the stroke at `i - 1`. To learn what `kPgUp` is expected to do, I have to count positions in two lists and remember the shift by one.

The more serious weakness is how little of each shot is compared. The vertical loop reads only `trimmed(1)`, and one extra check reads row 24 of shot 3. The horizontal loop reads only `row(1)`, plus row 2 of shot 3. The short-file test reads rows 1, 3 and 4, and the test with "abc" and "def" reads row 1 alone. A scroll changes the whole body, so most of its result goes unexamined.

A concrete case is the 30-line file after `kUp` and `kDown`. The expected top is 1, so row 1 has to read "line 2", and that is all the present loop checks for shot 2. If a broken redraw refreshed row 1 only, row 2 would still hold "line 2" from the earlier view, and the test would pass. With a comparison of every row, row 2 must read "line 3", and the stale row fails with its shot and row number in the message.

The limits have a similar gap. The vertical test uses 30 lines, where the last top is 6, and the short-file test uses 3 lines, where the top stays at 0. Nothing sits at the edge between those two situations. An error that shows only when the file is exactly as tall as the body, or one line taller, goes unnoticed. The horizontal tests have the same hole between a line of 100 columns and lines of three.

There is also a key that is pressed without proving anything. `kLeft` appears once in the horizontal test, as the first stroke, when the offset is already 0. The expected offset after it is 0 as well, so a viewer that ignored Left completely would satisfy the test. Ctrl+Left is in better shape, because it is played at offset 20 and has to reach 0.

I want each stroke and its outcome in one place, so I introduce a small `Step` that holds the keys, the top and the offset. A list of steps then reads as a short story: press this, and the view is there. The fixture gets a `walk` function that takes the file's text and the steps, appends Esc, runs the existing `view`, and compares every shot. The opening view is always at top 0 and offset 0, so it needs no step of its own.

The comparison lives in `expect_view`. For each of the 24 body rows it takes the line at `top + r - 1`, cuts it at the offset to at most 80 columns, and expects an empty row when the line is no longer than the offset. Rows past the last line must show "<<EOF>>". Row 25 must hold the status text, which the empty-file test already expects word for word in its first shot. Checking it at every wait also catches a scroll that runs over the last row.

I considered simply adding a few more row checks to each test and leaving the arrays alone. That would repeat the same loop in four tests and leave the shift by one in place. I also considered storing complete expected screens as literals, but 25 rows for each shot would bury the positions that matter. Deriving the rows from the same text that is written to the file keeps the expectation independent of the viewer. It does not use `fv_textstrs`, so a loading error cannot hide itself by appearing on both sides of the comparison.

One combination needs care, which is an end mark on a view that is scrolled sideways. The existing checks do not settle whether "<<EOF>>" moves with the offset, and I do not want to invent an answer. The texts that scroll sideways therefore end with `numbered(30)`, so the body is full and no end mark is on the screen. The "abc" and "def" file does show end marks, but its offset stays 0. A comment on `expect_view` records this rule for whoever writes the next walk.

For the vertical edge I use 24 and 25 lines. The 30-line test gives a last top of 6, which is 30 minus 24 body rows, so 24 lines give 0 and 25 lines give 1. With 24 lines, End, Down and PgDn all have to leave the view where it is. With 25 lines, Down goes to 1 and a second Down stays there, Up returns to 0, End goes to 1, PgUp returns to 0 and PgDn goes to 1. I deliberately avoid a file in which PgDn stops halfway, because the present checks do not fix the size of a page.

For the horizontal edge I use a first line of 80 and then of 81 columns, by the same arithmetic that makes 20 the largest offset for 100 columns. At 80 columns neither Right nor Ctrl+Right may move the view. At 81 columns Right goes to 1 and a second Right stays at 1, while Left, pressed from there, has to come back to 0. The line ends in ">", so at offset 0 the 81-column line shows only dashes, and at offset 1 the ">" must appear in the last column. I also add Right and Left to the end of the 100-column walk, so the indices of its earlier shots stay valid.

Two walks in one test need a clean start, because the shots and the position in the script are globals. The test of the leaving keys already clears `g_shots` and `g_next` by hand before each call. I move that reset into `view` itself, together with `g_ran_out`, and the loop no longer needs its own copy. `g_typed` needs no reset there: `key_read` clears it once the last stroke has been read, and `view` already expects `g_next` to reach the number of strokes.

Moving the shot count check into a helper has one consequence. A failed `ASSERT_EQ` in `walk` returns from `walk` only, not from the test that called it. The vertical and horizontal tests go on to read `g_shots[3]`, which would run past the end if too few shots had been taken. Both therefore return when `HasFatalFailure()` is true. I keep those two literal checks, "line 30" on row 24 and the empty row 2, because they anchor the computed expectation to values a reader can verify by eye.

No check gets weaker. Every row that was compared before is still compared against the same text, and the number of shots is still asserted, now in one place. `padded` moves above the fixture unchanged, since `expect_view` needs it there. Failures name the shot and the row, and the tests with two walks add a trace saying which size was on the screen. The attributes stay with the tests that already look at them, because this work concerns where the text stands after a key.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
         s.attr.push_back(a);
     }
     return s;
+}
+
+std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// A stroke and the view it leaves: the lines above the screen and the columns
+// to the left of it.
+struct Step {
+    Keys key;
+    int top, offset;
+};
+
+// Checks the text of the whole screen.  A text that is scrolled sideways must
+// fill the body: where an end mark stands at an offset is not settled here.
+void expect_view(const Shot& s, const std::vector<std::string>& lines, int top, int offset) {
+    for (int r = 1; r <= 24; ++r) {
+        const size_t i = static_cast<size_t>(top + r - 1);
+        std::string shown = "<<EOF>>";
+        if (i < lines.size()) shown = static_cast<int>(lines[i].size()) > offset ? lines[i].substr(offset, 80) : "";
+        EXPECT_EQ(s.row(r), padded(shown)) << "row " << r;
+    }
+    EXPECT_EQ(s.row(25), padded("Cursor Up/Down, ESC to Exit, P to Print (File: view.txt)"));
 }
 
 // The script the idle hook plays: one key stroke each time the viewer waits.
@@ -109,9 +131,29 @@
     // g_shots, shot i taken before stroke i.
     static void view(const std::vector<Keys>& keys, const char* name = "view.txt") {
         g_script = keys;
+        g_shots.clear();
+        g_next = 0;
+        g_ran_out = false;
         filevue(name);
         EXPECT_FALSE(g_ran_out) << "the viewer was still open after the last key";
         EXPECT_EQ(g_next, keys.size()) << "the viewer left before the last key";
+    }
+    // Views `text`, plays the steps and leaves with Esc.  The screen is
+    // checked as the view opens (shot 0) and after each step.
+    static void walk(const std::string& text, const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<Keys> keys;
+        for (const Step& step : steps) keys.push_back(step.key);
+        keys.push_back(kEsc);
+        write("view.txt", text);
+        view(keys);
+        ASSERT_EQ(g_shots.size(), keys.size());
+        for (size_t i = 0; i < g_shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            expect_view(g_shots[i], lines, i == 0 ? 0 : steps[i - 1].top, i == 0 ? 0 : steps[i - 1].offset);
+        }
     }
     static std::string numbered(int lines) {
         std::string s;
@@ -119,8 +161,6 @@
         return s;
     }
 };
-
-std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
 TEST_F(Viewer, LoadCutsPiecesExpandsTabsAndMeasuresBeforeExpansion) {
     struct Case {
@@ -169,58 +209,55 @@
 
 TEST_F(Viewer, VerticalKeysMoveTheTopWithinTheFile) {
     // 30 lines and 24 body rows: the last top is 6.
-    write("view.txt", numbered(30));
-    view({kUp, kDown, kEnd, kDown, kPgUp, kPgDn, kUp, kHome, kPgUp, kEsc});
-    const int tops[] = {0, 0, 1, 6, 6, 0, 6, 5, 0, 0};
-    ASSERT_EQ(g_shots.size(), std::size(tops));
-    for (size_t i = 0; i < g_shots.size(); ++i) {
-        EXPECT_EQ(g_shots[i].trimmed(1), "line " + std::to_string(tops[i] + 1)) << "shot " << i;
-    }
+    walk(numbered(30), {{kUp, 0, 0}, {kDown, 1, 0}, {kEnd, 6, 0}, {kDown, 6, 0}, {kPgUp, 0, 0},
+                        {kPgDn, 6, 0}, {kUp, 5, 0}, {kHome, 0, 0}, {kPgUp, 0, 0}});
+    if (HasFatalFailure()) return;
     // At the last top the last line is on the last body row.
     EXPECT_EQ(g_shots[3].trimmed(24), "line 30");
 }
 
 TEST_F(Viewer, AShortFileStaysAtTheTop) {
-    write("view.txt", numbered(3));
-    view({kEnd, kPgDn, kDown, kEsc});
-    for (const Shot& s : g_shots) {
-        EXPECT_EQ(s.trimmed(1), "line 1");
-        EXPECT_EQ(s.trimmed(3), "line 3");
-        EXPECT_EQ(s.trimmed(4), "<<EOF>>");
-    }
+    walk(numbered(3), {{kEnd, 0, 0}, {kPgDn, 0, 0}, {kDown, 0, 0}});
+}
+
+TEST_F(Viewer, OneLineMoreThanTheBodyScrollsByOne) {
+    {
+        SCOPED_TRACE("24 lines");
+        walk(numbered(24), {{kEnd, 0, 0}, {kDown, 0, 0}, {kPgDn, 0, 0}});
+    }
+    SCOPED_TRACE("25 lines");
+    walk(numbered(25), {{kDown, 1, 0}, {kDown, 1, 0}, {kUp, 0, 0}, {kEnd, 1, 0}, {kPgUp, 0, 0}, {kPgDn, 1, 0}});
 }
 
 TEST_F(Viewer, HorizontalKeysStayWithinTheLongestLine) {
     // 100 columns: the offset runs from 0 to 20; Down moves the top to "short".
     std::string wide;
     for (int i = 0; i < 10; ++i) wide += std::string(1, static_cast<char>('0' + i)) + "bcdefghij";
-    write("view.txt", wide + "\nshort\n" + numbered(30));
-    view({kLeft, kRight, kCtrlRight, kRight, kCtrlLeft, kCtrlRight, kDown, kHome, kHome, kEsc});
-    const int offsets[] = {0, 0, 1, 20, 20, 0, 20, 20, 0, 0};
-    const int tops[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-    ASSERT_EQ(g_shots.size(), std::size(offsets));
-    for (size_t i = 0; i < g_shots.size(); ++i) {
-        const Shot& s = g_shots[i];
-        int top = tops[i], off = offsets[i];
-        std::string first = top == 0 ? wide : "short";
-        std::string shown = static_cast<int>(first.size()) > off ? first.substr(off, 80) : "";
-        EXPECT_EQ(s.row(1), padded(shown)) << "shot " << i;
-    }
+    walk(wide + "\nshort\n" + numbered(30),
+         {{kLeft, 0, 0}, {kRight, 0, 1}, {kCtrlRight, 0, 20}, {kRight, 0, 20}, {kCtrlLeft, 0, 0}, {kCtrlRight, 0, 20},
+          {kDown, 1, 20}, {kHome, 1, 0}, {kHome, 0, 0}, {kRight, 0, 1}, {kLeft, 0, 0}});
+    if (HasFatalFailure()) return;
     // A line shorter than the offset shows as an empty row.
     EXPECT_EQ(g_shots[3].trimmed(2), "");
 }
 
 TEST_F(Viewer, ShortLinesLeaveNothingToScrollSideways) {
-    write("view.txt", "abc\ndef\n");
-    view({kRight, kCtrlRight, kEsc});
-    for (const Shot& s : g_shots) EXPECT_EQ(s.trimmed(1), "abc");
+    walk("abc\ndef\n", {{kRight, 0, 0}, {kCtrlRight, 0, 0}});
+}
+
+TEST_F(Viewer, OneColumnMoreThanTheScreenScrollsByOne) {
+    {
+        SCOPED_TRACE("80 columns");
+        walk(std::string(79, '-') + ">\n" + numbered(30), {{kRight, 0, 0}, {kCtrlRight, 0, 0}});
+    }
+    SCOPED_TRACE("81 columns");
+    walk(std::string(80, '-') + ">\n" + numbered(30),
+         {{kRight, 0, 1}, {kRight, 0, 1}, {kLeft, 0, 0}, {kCtrlRight, 0, 1}, {kCtrlLeft, 0, 0}});
 }
 
 TEST_F(Viewer, EachLeavingKeyEndsTheView) {
     write("view.txt", numbered(2));
     for (const Keys& k : {kEnter, kEsc, kSpace, kF1, kF10}) {
-        g_shots.clear();
-        g_next = 0;
         view({kX, k});
         EXPECT_EQ(g_shots.size(), 2u);
     }
